The product ranking tests ask for one period: May 2026, from its first to its last day. A shop also asks for a single day, for a few days around the end of a month, or for a span across New Year, and no test here covers such a question. Let the tests ask for other periods as well. They should check which two days are bound, that the sums agree with SQLite's own, and which products and quantities are found when sales lie on or just beside an end day. Tests that name no period must keep asking for May 2026.

The helper `ask` builds the question that the tests in this file put to the ranking. It takes a report and a shop, but it writes `filter.from` and `filter.to` itself as 2026-05-01 and 2026-05-31. Whatever a test wants to know, the period is the same month. The period is one of the three things a user of these rankings chooses, next to the report and the shop, so a whole input of the feature is held constant.

That matters because mistakes with dates sit at the edges. A ranking that compared with `DT>` instead of `DT>=`, or that formatted January as a single digit, would go wrong for some periods and not for others. May 2026 lies within one year, and its month has to be padded just like most others, but no test shows a period that changes month or year. A single day, where both bounds are equal, is the sharpest case: if either end were left out, it would find nothing at all.

I want the period to be an option of the helper and not a second helper. A small struct, `RankingPeriod`, holds the two days, and its default member values are the first and the last day of May 2026. `ask` takes it as a last parameter that defaults to `{}`. A call such as `ask(ScreenId::RetailRanking, 0)` therefore means exactly what it means now, and the existing expectations keep their ground. Two loose `QDate` parameters would also work, but a caller could then give one and forget the other.

The fixture function `sums` passes its report and shop straight to `ask`, so it needs the same optional parameter. Without it, the comparison with SQLite's GROUP BY could not leave May. Its result stays keyed by product.

For the statement I check the bound values directly. With the present lines, a retail question for all shops gives `7,2026-05-01,2026-05-31`, and no argument can change the last two values. With the period as an option, the question for May 3 alone has to give `7,2026-05-03,2026-05-03`, and the one from 31 December 2025 to 9 January 2026 has to give `7,2025-12-31,2026-01-09`. The second value pins the leading zeros of month and day, which matter because the days are bound as yyyy-mm-dd text. The SQL for the New Year question must also equal the SQL for May, since both days are bound and not written into the text.

The GROUP BY test loops over three reports and two shops. Adding a third nested loop for the period would push the whole body one level deeper for no gain, and it would multiply combinations that find nothing. I replace the loop over shops with a list of questions, each a shop with its period. The two present questions, shop 0 and shop 12 in May, stay at the head of that list with `{}` as their period.

The four new questions have to be chosen with care, because each one is asked for all three reports. A period with retail lines alone would leave the wholesale report without a group, and the test would have nothing to compare. So each period needs a retail line and a wholesale line. The spans 30 April to 1 May, 7 to 8 May and 31 May to 1 June do this for all shops, and 7 to 31 May does it for shop 12. Each has a line on both of its end days, so losing an end changes a result.

There is a second constraint on these periods. The sums of real amounts are compared exactly, and the sales ranking reads two kinds that SQLite may visit in another order. Adding three or more doubles in a different order can change the last bits without anything being wrong. The new periods are short enough that a product has at most two lines in them, and adding two doubles gives the same result either way round. That is why I avoid one long span from April to June.

The reference has a blind spot that new periods alone do not remove. It takes its parameters from `ProductRankingStatement` and only erases the kind. If the question itself carried a wrong day, the ranking and the GROUP BY would both use it and still agree. The comparison proves the adding and the conditions, but not that the days are those that were asked for.

For that reason I also want a test whose expectations are written by hand. It reads rows through `ReadProductRanking` and compares product and quantity. For 3 May and all shops it expects `300=1,301=1`, and for shop 12 on the same day only `300=1`. Starting one day earlier turns the first into `300=3,301=1`, because the two pieces of 2 May join in. The span from 31 May to 1 June expects `300=9` for retail, so the day after May counts once it is asked for.

The same test covers wholesale from 30 April to 1 May with `303=5`, and the sales ranking on 7 and 8 May with `303=6`, one retail piece and five wholesale pieces. A last case asks retail for 8 to 30 May and expects no row, which shows that a line of another kind on the first day does not leak in. I compare quantities and leave amounts to the GROUP BY test and to the test on two decimals that follows, so that this one speaks of days alone.

Two details of the new code need attention. The rows come back as a reference into a `ReportRows` object, so that object has to be held in a local variable while the loop runs over it. The order of the products is not what this test is about, so the texts are sorted before they are joined. The trace of the GROUP BY test also has to name the first day of the period, because kinds and shop no longer tell the questions apart.

@@ -30,12 +30,18 @@
 
 namespace C = RankingColumn;
 
-// Asks for May 2026 with both end days included. A shop of 0 or below puts no shop condition into
-// the SQL, so the ranking covers all shops.
-ProductRankingAsk ask(ScreenId report, std::int64_t shop) {
+// The days a ranking is asked for, both end days included: May 2026 unless a test names others.
+struct RankingPeriod {
+    QDate from = QDate(2026, 5, 1);
+    QDate to = QDate(2026, 5, 31);
+};
+
+// Asks for the period. A shop of 0 or below puts no shop condition into the SQL, so the ranking
+// covers all shops.
+ProductRankingAsk ask(ScreenId report, std::int64_t shop, const RankingPeriod &period = {}) {
     ReportFilter filter;
-    filter.from = QDate(2026, 5, 1);
-    filter.to = QDate(2026, 5, 31);
+    filter.from = period.from;
+    filter.to = period.to;
     filter.shop = shop;
     return AskProductRanking(report, {}, filter);
 }
@@ -120,6 +126,14 @@
         EXPECT_EQ(s.sql, QStringLiteral("SELECT K1,SL,XJ FROM KCLS ") + QString::fromUtf8(k.where));
         EXPECT_EQ(paramsText(s.params), QString::fromUtf8(k.params));
     }
+    // Another period changes the two bound days and not the SQL. A single day is bound as both
+    // ends, and a month or day below ten keeps its leading zero, since days compare as text.
+    const ProductRankingAsk oneDay = ask(ScreenId::RetailRanking, 0, {QDate(2026, 5, 3), QDate(2026, 5, 3)});
+    const ProductRankingAsk newYear = ask(ScreenId::RetailRanking, 0, {QDate(2025, 12, 31), QDate(2026, 1, 9)});
+    EXPECT_EQ(paramsText(ProductRankingStatement(oneDay, 7).params), QStringLiteral("7,2026-05-03,2026-05-03"));
+    EXPECT_EQ(paramsText(ProductRankingStatement(newYear, 7).params), QStringLiteral("7,2025-12-31,2026-01-09"));
+    EXPECT_EQ(ProductRankingStatement(newYear, 7).sql,
+              ProductRankingStatement(ask(ScreenId::RetailRanking, 0), 7).sql);
 }
 
 // The worker over a small database of its own.
@@ -144,9 +158,9 @@
     }
     // Keyed by product, so the comparisons do not depend on the order in which SumProductSales
     // returns its sums.
-    std::map<std::int64_t, ProductSale> sums(ScreenId report, std::int64_t shop) {
+    std::map<std::int64_t, ProductSale> sums(ScreenId report, std::int64_t shop, const RankingPeriod &period = {}) {
         std::map<std::int64_t, ProductSale> byProduct;
-        for (const ProductSale &sale : SumProductSales(ask(report, shop), db))
+        for (const ProductSale &sale : SumProductSales(ask(report, shop, period), db))
             byProduct[sale.product] = sale;
         return byProduct;
     }
@@ -160,9 +174,25 @@
     // lines of other days and shops would be counted too.
     const std::pair<ScreenId, const char *> reports[] = {
         {ScreenId::RetailRanking, "CS=7"}, {ScreenId::WholesaleRanking, "CS=5"}, {ScreenId::SalesRanking, "(CS=5 OR CS=7)"}};
+    struct Question {
+        std::int64_t shop;
+        RankingPeriod period;
+    };
+    // The periods other than May have a line on each of their end days, one retail and one
+    // wholesale, so every report finds a group in them. They are short on purpose: with at most
+    // two lines per product the order of adding cannot change the last bits of a sum.
+    const Question questions[] = {
+        {0, {}},
+        {12, {}},
+        {0, {QDate(2026, 4, 30), QDate(2026, 5, 1)}},
+        {0, {QDate(2026, 5, 7), QDate(2026, 5, 8)}},
+        {0, {QDate(2026, 5, 31), QDate(2026, 6, 1)}},
+        {12, {QDate(2026, 5, 7), QDate(2026, 5, 31)}},
+    };
     for (const auto &[report, kinds] : reports)
-        for (const std::int64_t shop : {std::int64_t{0}, std::int64_t{12}}) {
-            SCOPED_TRACE(std::string(kinds) + " shop " + std::to_string(shop));
+        for (const auto &[shop, period] : questions) {
+            SCOPED_TRACE(std::string(kinds) + " shop " + std::to_string(shop) + " from " +
+                         period.from.toString(Qt::ISODate).toStdString());
             QString sql = QStringLiteral("SELECT K1,SUM(SL),SUM(SL*XJ) FROM KCLS WHERE %1 AND DT>=? AND DT<=?")
                               .arg(QString::fromUtf8(kinds));
             // Follows the ranking's statement, which binds a shop only above 0. Otherwise the
@@ -170,11 +200,11 @@
             if (shop > 0)
                 sql += QStringLiteral(" AND BR=?");
             // The ranking's values without its kind, which the GROUP BY writes out.
-            SqlParams params = ProductRankingStatement(ask(report, shop), 7).params;
+            SqlParams params = ProductRankingStatement(ask(report, shop, period), 7).params;
             // The kind is the first value. What remains is the two days and, for shop 12, the
             // shop, in the order of the placeholders above.
             params.erase(params.begin());
-            std::map<std::int64_t, ProductSale> mine = sums(report, shop);
+            std::map<std::int64_t, ProductSale> mine = sums(report, shop, period);
             std::size_t groups = 0;
             db.forEachRow(sql + QStringLiteral(" GROUP BY K1"), params, [&](const SqlRow &r) {
                 ++groups;
@@ -194,6 +224,40 @@
             // excess shows up in this count.
             EXPECT_EQ(mine.size(), groups);
         }
+}
+
+// The GROUP BY above takes its days from the ranking's own statement, so a wrong day would go
+// unnoticed there. Here the products and quantities of each period are written out by hand.
+TEST_F(ProductRankingReadTest, APeriodCountsBothItsEndDaysAndNoDayBeside) {
+    struct Case {
+        ScreenId report;
+        std::int64_t shop;
+        RankingPeriod period;
+        const char *quantities; // product=quantity, by product
+    };
+    const Case cases[] = {
+        // A single day, over both shops and for one of them.
+        {ScreenId::RetailRanking, 0, {QDate(2026, 5, 3), QDate(2026, 5, 3)}, "300=1,301=1"},
+        {ScreenId::RetailRanking, 12, {QDate(2026, 5, 3), QDate(2026, 5, 3)}, "300=1"},
+        // One day earlier, the two pieces of May 2 join in; the one of May 1 does not.
+        {ScreenId::RetailRanking, 0, {QDate(2026, 5, 2), QDate(2026, 5, 3)}, "300=3,301=1"},
+        // Across the end of a month, either way.
+        {ScreenId::RetailRanking, 0, {QDate(2026, 5, 31), QDate(2026, 6, 1)}, "300=9"},
+        {ScreenId::WholesaleRanking, 0, {QDate(2026, 4, 30), QDate(2026, 5, 1)}, "303=5"},
+        // One retail piece on the first day and five wholesale pieces on the last.
+        {ScreenId::SalesRanking, 0, {QDate(2026, 5, 7), QDate(2026, 5, 8)}, "303=6"},
+        // The line of May 8 is a wholesale one, so retail finds nothing.
+        {ScreenId::RetailRanking, 0, {QDate(2026, 5, 8), QDate(2026, 5, 30)}, ""},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.period.from.toString(Qt::ISODate).toStdString() + " " + k.quantities);
+        const ReportRows rows = ReadProductRanking(ask(k.report, k.shop, k.period), db);
+        QStringList read;
+        for (const ReportRow &row : rows.rows())
+            read << row.cells[RankingField::Product] + u'=' + row.cells[RankingField::Quantity];
+        read.sort();
+        EXPECT_EQ(read.join(u','), QString::fromUtf8(k.quantities));
+    }
 }
 
 TEST_F(ProductRankingReadTest, TheAmountIsShownToTwoDecimalsAndANullAmountEmpty) {
